Suggestions for mistyped words stop working once either word is longer than 64 bytes. Two such words count as beyond the limit even when they differ by a single letter, or only in upper and lower case. Names of lights and cameras are chosen by people and can grow that long, and a slip in a long name is hard to spot by eye. EditDistance should give the real distance, up to its limit, for words of any length, so that NearestWord can offer long names too. Results for words of up to 64 bytes must stay as they are.

EditDistance gives up in its first check. It returns limit + 1 when the lengths differ by more than limit, which is right, but also when the longer word exceeds kLongestWord, which is 64. The second condition says nothing about how far apart the words are. The header promises limit + 1 only where more than limit changes are needed, so for long words the function breaks its own description. The comment on the constant argues that nobody mistypes longer words by a letter. That may hold for keywords, but NearestWord is also called with camera and light names, and people make those up themselves.

The cause is the storage. The three rows are fixed arrays of kLongestWord + 1 cells, so a longer b would not fit. Raising the constant would only move the cliff and would make every call that passes the first check clear larger arrays. I want the rows to take their size from b instead, which removes the need for any maximum. A std::vector of three rows, each with b.size() + 1 cells, does that, and the pointers before, last and row keep working as they are, because they only need something that can be indexed and swapped by address.

Sized rows cost heap allocations, and this function probably runs once per candidate, so I want the table to be small in the usual case. A mistyped word mostly agrees with the intended one at both ends. Bytes that both words begin with or end with never add to the distance, so I can drop them first and build the table only for the part in between. This has to use the same comparison as the table, with upper and lower case equal and '-' equal to '_'. Otherwise the trimming would stop early at a mere case difference. I therefore put the folded comparison into one small helper and use it in the trimming and in all three letter comparisons of the inner loop.

Dropping shared ends is well known to be safe for insertions, deletions and replacements, but swaps of neighbours deserve a check. Suppose an optimal solution uses a shared first letter in a swap. If both words start with that letter and the swap covers the first two positions of each, all the letters involved are equal and the swap is pointless. If the swap reaches further into the other word, matching the first letters directly costs no more. The same argument holds from the end. For example, "aab" and "aba" lose the leading "a", which leaves "ab" and "ba", still one swap apart.

After trimming, one word may be empty. The distance is then the length of the rest of the other word. Trimming removes equally many bytes from both words, so that length is exactly difference, which has already passed the check against limit. Returning it directly avoids the table, and two words that are equal after folding give 0 in the same way. "light" against "lights" with a limit of 1 leaves nothing and "s", so the result is 1, as the table gives today.

Take two names of 70 bytes that differ in one letter in the middle, with a limit of 3. Today the length check returns 4, and no suggestion can come of it. With the new lines, one byte of each remains, the rows have two cells, and the result is 1. For "positoin" and "position" with a limit of 2, the remainders are "oi" and "io", and the result is 1 both before and after.

Tests should pin the 70-byte case, a long pair that differs only in case or in '-' against '_', and a long pair that is further apart than the limit and must still give limit + 1. Lengths of 64 and 65 are worth checking side by side, since the old boundary lies between them. A swap next to a repeated letter, such as "aab" and "aba", guards the trimming. The time for long words stays moderate, because the inner loop only runs from begin to end and not across the whole row.

@@ -1,26 +1,43 @@
 #include "core/words.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
+#include <vector>
 
 namespace zp {
 namespace {
-
-constexpr std::size_t kLongestWord = 64;  // bytes; nobody mistypes longer ones by a letter
 
 constexpr char Fold(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   return c == '-' ? '_' : c;
 }
 
+constexpr bool SameLetter(char a, char b) { return Fold(a) == Fold(b); }
+
+// Drops the bytes that both words begin with, then those that both end with. They never add to the
+// distance, swaps included, and a mistyped word seldom has much else.
+void DropSharedEnds(std::string_view* a, std::string_view* b) {
+  while (!a->empty() && !b->empty() && SameLetter(a->front(), b->front())) {
+    a->remove_prefix(1);
+    b->remove_prefix(1);
+  }
+  while (!a->empty() && !b->empty() && SameLetter(a->back(), b->back())) {
+    a->remove_suffix(1);
+    b->remove_suffix(1);
+  }
+}
+
 }  // namespace
 
 std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
   const std::size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  if (difference > limit || std::max(a.size(), b.size()) > kLongestWord) return limit + 1;
-  // Three rows of the table: row i holds the distances of the first i bytes of a to the beginnings of b.
-  std::array<std::array<std::size_t, kLongestWord + 1>, 3> rows = {};
+  if (difference > limit) return limit + 1;
+  DropSharedEnds(&a, &b);
+  // Both lost equally many bytes, so what is left of the longer word is the difference.
+  if (a.empty() || b.empty()) return difference;
+  // Three rows of the table: row i holds the distances of the first i bytes of a to the beginnings of b,
+  // both without their shared ends.
+  std::vector<std::vector<std::size_t>> rows(3, std::vector<std::size_t>(b.size() + 1));
   auto* before = &rows[0];
   auto* last = &rows[1];
   auto* row = &rows[2];
@@ -32,9 +49,9 @@
     if (end < b.size()) (*row)[end + 1] = limit + 1;
     std::size_t least = (*row)[begin - 1];
     for (std::size_t j = begin; j <= end; ++j) {
-      const bool same = Fold(a[i - 1]) == Fold(b[j - 1]);
+      const bool same = SameLetter(a[i - 1], b[j - 1]);
       std::size_t cost = std::min({(*last)[j] + 1, (*row)[j - 1] + 1, (*last)[j - 1] + (same ? 0 : 1)});
-      if (i > 1 && j > 1 && Fold(a[i - 1]) == Fold(b[j - 2]) && Fold(a[i - 2]) == Fold(b[j - 1]))
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
         cost = std::min(cost, (*before)[j - 2] + 1);
       (*row)[j] = cost;
       least = std::min(least, cost);
